When a surface description or pixel format carries a four-character code, the recorded text shows it as a bare number such as `fourCC=0x31545844`. Whoever reads a failed test has to split that number into bytes and reverse them to learn that it means DXT1. Please show the code as its characters in single quotes, `fourCC='DXT1'`, including codes padded at the end with spaces. A number that spells no such code should keep its hexadecimal form, and a zero code should still be left out. The recorded text of calls that pass these structures changes accordingly.

`PixelFormatText` hands `format.fourCC` to the collector's `Hex` method, the same one it uses for `flags` and `rBitMask`. `Hex` writes any value other than zero as `0x` followed by the hexadecimal digits of its unsigned form. That suits a set of flags or a mask, where the reader thinks in bits. A four-character code is a different kind of value: it is a short name packed into 32 bits, and the hexadecimal form hides that name.

The byte order makes it worse. The first character sits in the lowest byte, so the digits come out backwards relative to the name. For 0x31545844 the present text is `fourCC=0x31545844`, and the reader has to take the bytes 0x44, 0x58, 0x54 and 0x31 from the right-hand end to arrive at D, X, T and 1. With the new method the same field gives `fourCC='DXT1'`. Likewise 0x32595559 becomes `fourCC='YUY2'`.

This matters because these texts exist to be compared and read in tests. The recording platform puts `DescText` into the text of `CreateSurface` and `CreateSurfaceFromFile` calls, and a display setup test prints `PixelFormatText` when a check fails. An expected string that contains `'DXT1'` can be checked by eye, while one that contains the number cannot.

I want the decision to live in the collector, as a `FourCC` method next to `Hex` and `Decimal`, because the chain in `PixelFormatText` already says what kind of value each field is. Teaching `Hex` itself to recognise characters would be wrong: a colour mask or a set of flags can happen to consist of bytes that are letters, and it would then turn into a meaningless word. With a method of its own, only the field that asks for this treatment gets it. The name stays `fourCC`, and so does its place between `flags` and `rgbBitCount`.

Not every number in that field is a name, so I need a rule for when to show characters. I accept ASCII letters and digits, followed by optional spaces at the end, since short codes are conventionally padded with spaces to four characters. Everything else goes back to `Hex` with its value untouched. For example, 0x71 has three zero bytes above its lowest one, so it remains `fourCC=0x71`. A space in the middle, as in 0x31205844, also leaves the number in hexadecimal, and so does a value made up of four spaces, because no character remains once the padding is set aside.

The fallback also settles the zero case without a second test. A zero value consists of four zero bytes, none of which is a letter or a digit, so `FourCCCharacters` returns no text and `Hex` receives the zero. `Hex` writes nothing for it, which means that an ordinary RGB or depth format with no code keeps the text it has now. That is important, because existing expected strings are probably built from such formats.

The new form must not make two different codes look alike, since tests compare the texts as strings. The quoted form always holds exactly four characters, one per byte, and the trailing spaces stay inside the quotes: 0x20203859 reads `fourCC='Y8  '` rather than `'Y8'`. The quotes separate this form from the hexadecimal one, which begins with `0x`. They also keep the padding from being confused with the space that the collector puts between fields. Because the characters determine the number completely, I see no reason to print both.

I considered using the character form only when `flags` says that the code is valid. That would tie one field's text to another, whereas each line in the chain now depends on its own value alone. It would also hide the name in just the situation where a test wants to notice a code set without its flag. Since `flags` is printed directly before `fourCC`, a reader can compare the two.

For the character check I prefer explicit ASCII ranges to `std::isalnum`. The library function follows the current C locale and needs care with negative `char` values, while the ranges give the same answer everywhere. The bytes are extracted by shifting an unsigned copy of the value, so neither the sign of the `int32_t` nor the byte order of the machine affects the result. `std::optional` expresses that there may be no name, and `std::all_of` applies the check, so `<optional>` and `<algorithm>` have to be included.

A test should pin down 0x31545844 as `{fourCC='DXT1'}` for a pixel format with nothing else set, and 0x20203859 with both spaces kept. It should also check that 0x71 and a value with an inner space stay in hexadecimal, and that a format of zeros still gives `{}`. One check through `DescText` is worthwhile as well, because that is the form in which the code reaches the recorded calls.

@@ -2,11 +2,14 @@
  * Turns recorded calls and DirectX structures into text, so that a test can compare them as
  * strings and show them when it fails. Floats go through one formatter, which the matrix and
  * vector texts share. The structure texts are built by a small collector that leaves out fields
- * equal to zero, and the surface description nests the texts of its pixel format and caps.
+ * equal to zero, and the surface description nests the texts of its pixel format and caps. A
+ * four-character code is shown as its characters where it has them, and as a number otherwise.
  */
 #include "tests/support/call_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace support {
@@ -43,6 +46,29 @@
 
 namespace {
 
+// Spelled out as ASCII ranges, because `std::isalnum` follows the current locale.
+bool IsCodeCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9');
+}
+
+// The four characters packed into `value`, or nothing when it does not spell a code. The first
+// character sits in the lowest byte, so 0x31545844 gives `DXT1`.
+std::optional<std::string> FourCCCharacters(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8)
+    characters += static_cast<char>((bits >> shift) & 0xff);
+
+  // Short codes are padded with spaces at the end, and only there. For four spaces the search gives
+  // `npos`, which wraps to a length of 0.
+  const std::string code = characters.substr(0, characters.find_last_not_of(' ') + 1);
+  if (code.empty() || !std::all_of(code.begin(), code.end(), IsCodeCharacter)) return std::nullopt;
+
+  // The padding is kept, so that different values never share a text.
+  return characters;
+}
+
 // Collects "name=value" for the fields that are not zero.
 class FieldText {
  public:
@@ -50,6 +76,15 @@
     // `std::hex` sticks to the stream; without the reset to `std::dec` a later Decimal field would
     // come out in hex.
     if (value != 0) Add(name) << "0x" << std::hex << static_cast<uint32_t>(value) << std::dec;
+    return *this;
+  }
+  // Gives, for instance, `fourCC='DXT1'`. The quotes show where a padded code ends and set it apart
+  // from a number.
+  FieldText& FourCC(const char* name, int32_t value) {
+    const std::optional<std::string> characters = FourCCCharacters(value);
+    // Zero spells no code either, so it comes this way and `Hex` leaves it out.
+    if (!characters) return Hex(name, value);
+    Add(name) << '\'' << *characters << '\'';
     return *this;
   }
   FieldText& Decimal(const char* name, int32_t value) {
@@ -84,11 +119,12 @@
 
 }  // namespace
 
+// The code is shown whatever `flags` says, so a code that was set without its flag can be seen.
 std::string PixelFormatText(const dx7::DDPIXELFORMAT& format) {
   return FieldText()
       .Decimal("size", format.size)
       .Hex("flags", format.flags)
-      .Hex("fourCC", format.fourCC)
+      .FourCC("fourCC", format.fourCC)
       .Decimal("rgbBitCount", format.rgbBitCount)
       .Hex("rBitMask", format.rBitMask)
       .Hex("gBitMask", format.gBitMask)
